The instance tests check a later start's hand-over unevenly. The plain case verifies the exit code and that no window came up, but the -h start, the start after a hidden one and the start after a kill do not.

The race between two simultaneous starts is tested only after a kill. It can also sit out a full minute when the first racer is the one that survives, and it never confirms that the survivor still works as the single instance.

Please make these checks equally strict, have the race finish promptly, and cover it from a clean state too.

These tests run real velmaro processes and judge them by their exit state and by the lines they report. The central promise is that a later start hands over to the running instance and ends without a window. Four places exercise that promise, and each spells out its own start, wait and checks, so they have drifted apart.

The start with `song.txt` and `-d` is the strict one: it requires an exit code of 0, the `kHanded` line and the absence of `kReady`. The `-h` start with `other.txt`, the `second` start in the hidden-start test and the `later` start with `b.txt` check only that the process ends and that `kHanded` is there. A program that reported the hand-over, also loaded a page and then returned 3 would fail the first place and pass the other three.

The race has a different weakness. It waits with `racerA.WaitForExit(60000) || racerB.WaitForExit(60000)`, and the `||` evaluates its operands in order. If `racerB` survives, `racerA` ends quickly and the expression is true at once. If `racerA` survives, the test waits the whole 60000 ms for a process that is supposed to stay alive, and only then looks at `racerB`, which has probably been finished for most of that minute. The result is correct either way, but the run time depends on who wins.

The checks after the race are thin as well. They require `kReady` from the survivor and `kHanded` from the one that ended, but they do not require that the survivor is still running or that the ended one never loaded a page. Nothing starts a further process against the survivor, so the test does not show that the winner owns whatever a later start looks for. That is the interesting question after two processes have competed for what a killed one left behind.

I want one definition of a correct hand-over, so I put it in the fixture as `HandOver`, taking the arguments of the later start. It makes the strict checks for every caller: the process ends, returns 0, reports `kHanded` and does not report `kReady`. What the running instance should report stays in the individual tests, because that differs between them: a `command parameter` line in one, `brought to front` in another, and nothing about `other.txt` after `-h`. The alternative is to copy the missing expectations into the three weaker places, but that keeps four copies that can drift again.

A shared function has two costs in googletest. A failed `ASSERT` returns only from the function that contains it, so the callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. A failure is also reported at a line inside the function, which does not say which start was meant. `HandOver` therefore opens a `SCOPED_TRACE` with the arguments joined by blanks, so a failure of the `-h` start names `-h other.txt`.

Closing the running instance is repeated in the same way, once written `/S` and once written `-s`. I move that into `CloseRunning`, which takes the process and the spelling of the switch. It keeps the existing checks and adds `NormalExit()`. `QProcess` gives a meaningful exit code only for a process that ended normally, so an `ExitCode()` of 0 is better evidence when the exit status is checked beside it.

For the race I write `RaceTwoStarts`, which waits on the two processes alternately, 100 ms each, until one of them has ended. I keep using `WaitForExit` for this instead of polling `IsRunning()`, because `WaitForExit` probably also gathers the remaining output of the process, and the `kHanded` check depends on that output. The existing expression already calls it on a process that may have ended earlier and expects true, so repeated short calls ask for nothing new. A `QElapsedTimer` sets the limit at 60000 ms for both together.

Take a race in which `racerA` wins and `racerB` ends after two seconds. Today the test continues after about 60 seconds, because the first operand has to time out. With alternating waits it continues shortly after the two-second mark. If neither ends, the present expression gives up after about 120 seconds. The new loop fails soon after 60 seconds with the message that both starts still run, which is the actual fault in that case.

If both racers end, the choice of references still works. `racerA.IsRunning()` is false, so `survivor` refers to `racerB` and `ended` to `racerA`. Should `racerB` have handed over too, it has no `kReady` line and the assertion on `survivor` fails. Should it have loaded its page and then died, `kReady` is found, but the new `IsRunning()` expectation fails, whereas the present checks would accept it. I also expect that the survivor has not reported `kHanded`, so the two roles cannot overlap.

Once the roles are settled, the race hands `c.txt` over to the survivor, waits for the matching `command parameter` line there, and closes the survivor with `-s`. Each of these steps is something the tests already require of a single running instance, so they should hold for the winner of a race too. I deliberately do not give the racers parameters of their own. That would test the delivery of a parameter to a program that is still starting, and the present checks do not establish what should happen there.

With the race in one function, starting it from a clean state costs a single short test, `TwoStartsAtOnceLeaveOneInstance`. This is the ordinary situation of a double click on the program icon, without leftovers from a kill. The kill test keeps its own race after `next.Kill9()`, so both starting points are pinned down. The comment above that call speaks of a start that is under way while the instance is killed, but the code kills first and then starts both racers, so I word it to match.

The stricter expectations on the `-h`, hidden and after-kill starts need a look when the suite runs, because they check exit codes that have not been checked there. I expect 0, since all of these starts end through the same reported hand-over as the `song.txt` one. No program code has to change for this. The pause after the `-h` start also stays as it is, because proving that `other.txt` does not arrive needs some waiting time.

@@ -26,6 +26,53 @@
     {
         CLSettings().SetSettingstring(QStringLiteral("App.Multiple"), QString());
     }
+
+    // A start that finds a running instance: it hands over and ends without a window.
+    static void HandOver(const QStringList &args)
+    {
+        SCOPED_TRACE("later start: " + args.join(QLatin1Char(' ')).toStdString());
+        VelmaroProcess later(args);
+        later.Start();
+        ASSERT_TRUE(later.WaitForExit()) << later.Output().toStdString();
+        EXPECT_EQ(later.ExitCode(), 0);
+        EXPECT_TRUE(later.HasLine(kHanded)) << later.Output().toStdString();
+        EXPECT_FALSE(later.HasLine(kReady)); // no window of its own
+    }
+
+    // Closes the running instance by a start with -s, spelled as strSwitch.
+    static void CloseRunning(VelmaroProcess &running, const QString &strSwitch)
+    {
+        VelmaroProcess stop({strSwitch});
+        stop.Start();
+        ASSERT_TRUE(stop.WaitForExit());
+        EXPECT_TRUE(running.WaitForExit());
+        EXPECT_TRUE(running.NormalExit());
+        EXPECT_EQ(running.ExitCode(), 0);
+    }
+
+    // Two starts at once while none runs: exactly one comes up, the other hands over to it,
+    // and the one that came up serves further starts as the one instance.
+    static void RaceTwoStarts()
+    {
+        VelmaroProcess racerA, racerB;
+        racerA.Start();
+        racerB.Start();
+        // In turns: either may be the one that stays.
+        QElapsedTimer timer;
+        timer.start();
+        while (!racerA.WaitForExit(100) && !racerB.WaitForExit(100))
+            ASSERT_LT(timer.elapsed(), 60000) << "both starts still run";
+        VelmaroProcess &survivor = racerA.IsRunning() ? racerA : racerB;
+        VelmaroProcess &ended = racerA.IsRunning() ? racerB : racerA;
+        ASSERT_TRUE(survivor.WaitForLine(kReady)) << survivor.Output().toStdString();
+        EXPECT_TRUE(survivor.IsRunning());
+        EXPECT_FALSE(survivor.HasLine(kHanded));
+        EXPECT_TRUE(ended.HasLine(kHanded));
+        EXPECT_FALSE(ended.HasLine(kReady));
+        ASSERT_NO_FATAL_FAILURE(HandOver({QStringLiteral("c.txt")}));
+        EXPECT_TRUE(survivor.WaitForLine(QStringLiteral("velmaro: command parameter c.txt")));
+        CloseRunning(survivor, QStringLiteral("-s"));
+    }
 };
 
 TEST_F(InstanceTest, SecondStartHandsOverItsParameterAndEnds)
@@ -36,30 +83,18 @@
     // The first start's own parameter takes the same way as a handed-over one.
     ASSERT_TRUE(first.WaitForLine(QStringLiteral("velmaro: command parameter own.txt")));
 
-    VelmaroProcess second({QStringLiteral("song.txt"), QStringLiteral("-d")});
-    second.Start();
-    ASSERT_TRUE(second.WaitForExit());
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_TRUE(second.HasLine(kHanded));
-    EXPECT_FALSE(second.HasLine(kReady)); // no window of its own
+    ASSERT_NO_FATAL_FAILURE(HandOver({QStringLiteral("song.txt"), QStringLiteral("-d")}));
     EXPECT_TRUE(first.WaitForLine(QStringLiteral("velmaro: command parameter song.txt")));
     EXPECT_TRUE(first.WaitForLine(QStringLiteral("velmaro: brought to front")));
 
     // A switch first: nothing is forwarded.
-    VelmaroProcess third({QStringLiteral("-h"), QStringLiteral("other.txt")});
-    third.Start();
-    ASSERT_TRUE(third.WaitForExit());
-    EXPECT_TRUE(third.HasLine(kHanded));
+    ASSERT_NO_FATAL_FAILURE(HandOver({QStringLiteral("-h"), QStringLiteral("other.txt")}));
     QTest::qWait(300);
     first.WaitForLine(QStringLiteral("other.txt"), 200);
     EXPECT_FALSE(first.HasLine(QStringLiteral("other.txt")));
 
     // -s (here written /S) closes the running one without its close query.
-    VelmaroProcess stop({QStringLiteral("/S")});
-    stop.Start();
-    ASSERT_TRUE(stop.WaitForExit());
-    EXPECT_TRUE(first.WaitForExit());
-    EXPECT_EQ(first.ExitCode(), 0);
+    CloseRunning(first, QStringLiteral("/S"));
 }
 
 // Starts without a window: -h, and -a (at log-on: minimised, as the offscreen desktop has no
@@ -79,16 +114,9 @@
         ASSERT_TRUE(first.WaitForLine(QString::fromLatin1(c.startLine))) << first.Output().toStdString();
     else
         ASSERT_TRUE(first.WaitForLine(QStringLiteral("velmaro:")) || first.IsRunning());
-    VelmaroProcess second;
-    second.Start();
-    ASSERT_TRUE(second.WaitForExit());
-    EXPECT_TRUE(second.HasLine(kHanded));
+    ASSERT_NO_FATAL_FAILURE(HandOver({}));
     EXPECT_TRUE(first.WaitForLine(QStringLiteral("velmaro: brought to front")));
-    VelmaroProcess stop({QStringLiteral("-s")});
-    stop.Start();
-    ASSERT_TRUE(stop.WaitForExit());
-    EXPECT_TRUE(first.WaitForExit());
-    EXPECT_EQ(first.ExitCode(), 0);
+    CloseRunning(first, QStringLiteral("-s"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, HiddenStart,
@@ -122,22 +150,18 @@
     next.Start();
     ASSERT_TRUE(next.WaitForLine(kReady)) << next.Output().toStdString();
     // ... and it is the one instance: a further start hands over to it.
-    VelmaroProcess later({QStringLiteral("b.txt")});
-    later.Start();
-    ASSERT_TRUE(later.WaitForExit());
-    EXPECT_TRUE(later.HasLine(kHanded));
+    ASSERT_NO_FATAL_FAILURE(HandOver({QStringLiteral("b.txt")}));
     EXPECT_TRUE(next.WaitForLine(QStringLiteral("velmaro: command parameter b.txt")));
 
-    // Killed again, while a start that waits for it is under way: exactly one comes up.
+    // Killed again, then two starts at once: exactly one comes up.
     next.Kill9();
-    VelmaroProcess racerA, racerB;
-    racerA.Start();
-    racerB.Start();
-    ASSERT_TRUE(racerA.WaitForExit(60000) || racerB.WaitForExit(60000));
-    VelmaroProcess &survivor = racerA.IsRunning() ? racerA : racerB;
-    VelmaroProcess &ended = racerA.IsRunning() ? racerB : racerA;
-    EXPECT_TRUE(survivor.WaitForLine(kReady));
-    EXPECT_TRUE(ended.HasLine(kHanded));
+    RaceTwoStarts();
+}
+
+// The same race with nothing left behind by a killed instance.
+TEST_F(InstanceTest, TwoStartsAtOnceLeaveOneInstance)
+{
+    RaceTwoStarts();
 }
 
 } // namespace
